Surfaces of revolution come out wrong when the profile leaves the half plane of its radial direction: points beside that half plane land mirrored across it, and points beyond the axis flip back. Each profile point should keep its true position around the axis, because the surface is meant to be exact along the profile.

For each profile control point off the axis, the present code takes the unsigned angle between its radial vector `I` and the reference `r`, gives it a sign, and passes it to `ring.turn` as a rotation about `kAxisZ`. The sign comes from `Dot(d, Cross(I, r)) < 0.0`, which holds when `I` lies counter-clockwise of `r` about `d`. That case receives a negative angle, although `SetRotation` is right-handed and needs a positive one. Separately, `rho` becomes `-K` when `I` points away from `r`. `CVertex::AngleTo` is documented to return values up to pi, so the turn already carries that reversal and the negative radius undoes it.

Take `d` = Z and `r` = X. For `I` = (0, 2, 0) the present lines give `alpha` = -pi/2 and radius 2, so the unit direction X ends at (0, -2) instead of (0, 2). For `I` = (-2, 0, 0) they give `alpha` = pi and radius -2, which puts the point at (2, 0). The new lines give pi/2 with radius 2 and pi with radius 2, hence (0, 2) and (-2, 0). This assumes that the later code scales the turned arc points by the ring radius and places them in a right-handed frame with `r` as its X axis, which is probably so but worth checking.

Swapping the sign test alone would repair only the first example, and dropping the negative radius alone only the second. I prefer a single `atan2` of the sine part along `d` and the cosine part along `r`. It covers all four quadrants, needs no special treatment of opposite vectors, and leaves the radius a plain positive length. I keep the rule that turns smaller than 1e-6 become zero, so a profile in the half plane of `r` still gets no turn.

Points within 1e-6 of the axis still get a ring of radius 1e-6 and no turn. That radius is now always positive, so rounding noise in `I` can no longer put the tiny ring on the opposite side. The comment about a signed radius has to change as well. A test should revolve a skew line and a line crossing the axis through a partial angle starting at zero, and compare the starting edge with the profile; a full turn could hide a mirrored result.

@@ -56,6 +56,15 @@
         patch.net(c, 1) = row1[c];
     }
     return patch;
+}
+
+// The right-handed turn about the unit axis d that takes the direction r to
+// the direction I, in [-pi, pi]; turns below 1e-6 count as none. Both
+// directions are perpendicular to d.
+double TurnAboutAxis(const CVektor& d, const CVektor& r, const CVektor& I)
+{
+    const double angle = std::atan2(Dot(d, Cross(r, I)), Dot(r, I));
+    return std::abs(angle) < 1e-6 ? 0.0 : angle;
 }
 
 }  // namespace
@@ -231,7 +240,8 @@
     for (int p = 0; p < Pn; ++p) {
         if (!SegmentPoints(profile, p, profilePoints))
             continue;
-        // Height, signed radius and turn of every profile control point.
+        // Height, radius and turn of every profile control point; the turn
+        // alone tells on which side of the axis the point lies.
         struct Ring {
             double H, rho;
             CTransform turn;
@@ -243,16 +253,12 @@
             double K = I.Length();
             double alpha = 0.0;
             if (K > 1e-6) {
-                alpha = CVertex::AngleTo(I, r);
-                if (alpha < 1e-6)
-                    alpha = 0.0;
-                if (Dot(d, Cross(I, r)) < 0.0)
-                    alpha = -alpha;
+                alpha = TurnAboutAxis(d, r, I);
             } else {
                 // A point on the axis is placed on a ring of radius 1e-6.
                 K = 1e-6;
             }
-            Ring ring{H, Dot(r, I) < 0.0 ? -K : K, CTransform()};
+            Ring ring{H, K, CTransform()};
             ring.turn.SetRotation(kAxisZ, alpha);
             rings.push_back(ring);
         }
